When a journal comparison in the movement journal tests fails, the output rarely shows what is wrong. Two row lists of different length are reported by their sizes, and lists of equal length by the first row that differs. Rows are bare values without column names, and a movement kind appears as a plain number. Where kept and resummed journals, or an upgraded and a new catalog, are compared, a failure should name every row that one side lacks, readably. The journal's own check after a document change should name its lots. All comparisons must stay as strict as they are.

The tests here compare lists of rows: the journal as the triggers kept it against the journal summed again, and an upgraded catalog against a new one, for both the journal and the statement. These comparisons are QCOMPARE on two QStringList values. For lists of different length, Qt Test reports the two sizes, and for lists of equal length it reports the first index that differs. A journal that lost one row therefore fails with two numbers and no hint of the lot, the kind or the day.

The first check after the changes in followsTheDocuments has the same weakness. MovementJournal::differences returns one text per wrong lot, naming the lot and its first difference, but QCOMPARE against an empty QStringList only says that the sizes are not equal. That check runs before the kept and summed lists are compared, so a broken trigger most likely stops the test there, with the useful text thrown away. I put the list into a variable and give its joined text to QVERIFY2, so the lots appear in the failure.

The row texts themselves are also hard to read. In journal() the cells are joined with a vertical bar and carry no names, so a reader has to count positions against the column list. The kind is the number the journal stores: a movement of kind OU shows as 20309, which is 79 * 256 + 85. I prefix each cell with its column name and let MovementJournal::kindCode add the code, so that cell becomes gnm=20309 OU. I keep the number because kindCode gives an empty text for a number no code gives, and two different bad numbers must not end up looking equal.

statementRows has a similar problem. It joins all keys, then an equals sign, then all values, so a row holding only batch B1 and clqty 24.5 reads batch,clqty=B1,24.5. With the real number of statement columns, matching a value to its key means counting commas twice. Pairing each key with its value gives batch=B1,clqty=24.5 for the same row. The keys and values that take part in the comparison are the same, only arranged differently.

For the comparison I add one helper, sameRows, which takes both lists with a name for each. When the lists are equal it returns true and logs nothing. Otherwise it logs both sizes, then every row that only one list holds under that list's name, and returns false for QVERIFY to fail on. If the kept journal holds rows a and c and the summed one a, b and c, the present check reports sizes 2 and 3. The new one logs those sizes and then the text of b as a row found only in the summed journal.

The rows go out through qWarning, one message each, and not through the description of QVERIFY2. A statement row is long, and an upgrade that goes wrong can differ in many rows, while a failure description is probably cut at a fixed length by Qt Test. Separate warnings avoid that and stay readable. The printf form of qWarning with qPrintable also needs no new include, and these tests already use qPrintable for their messages.

Strictness matters more than the message. The helper decides by comparing the two QStringList values with ==, which is sensitive to order and to repeated rows, as QCOMPARE is. Comparing them as sets would be weaker, because a row occurring twice on one side would go unnoticed. When listing rows, removeOne takes away one occurrence at a time from a copy of the other list, so a surplus duplicate is logged too. If no row is left over on either side, the lists differ only in order, and the helper says that instead of failing without a reason.

The changed cell texts cannot hide a difference. Both sides of each comparison go through the same journal() or statementRows(), and the column names are constant per position in the journal. The sort in journal() runs on the finished texts for both lists, so equal sets of rows still end up in the same order. The check in followsTheDocuments that a change moved something also compares two results of journal(), so it keeps its meaning. I give it a short message, since a bare false there says nothing about a change that left the journal as it was.

In balancesDroppedOnUpgrade and filledOnUpgrade the sides are named as the upgraded and the new catalog, because those are the two things a reader has to tell apart. The differences check between the journal and statement comparisons of balancesDroppedOnUpgrade gets the same treatment as the one in followsTheDocuments. newLotAtOnce uses the same names for kept and summed journals as followsTheDocuments, and its count of five rows stays.

No separate test of the helper seems worthwhile, since the existing cases already pin its passing path: every comparison that holds today must hold through sameRows. The failing path is plain list handling. It can be checked by hand by dropping one row from a list before the call and reading the log.

@@ -26,7 +26,10 @@
         for (const char* c : {"itmcd", "depcd", "mfgcd", "batch", "exp", "mfg", "srnno", "srndt", "arno", "ardt", "gnm",
                               "vrdate", "acyr", "qty"}) {
             const QVariant v = m.value(QLatin1String(c));
-            cells << (v.isNull() ? QStringLiteral("-") : v.typeId() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate) : v.toString());
+            QString cell = v.isNull() ? QStringLiteral("-") : v.typeId() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate) : v.toString();
+            if (QLatin1String(c) == QLatin1String("gnm")) // the kind's number, then the code it stands for
+                cell += QStringLiteral(" ") + MovementJournal::kindCode(v.toInt());
+            cells << QString::fromLatin1(c) + QLatin1Char('=') + cell;
         }
         out << cells.join(QLatin1Char('|'));
     }
@@ -53,12 +56,37 @@
     for (const QVariantMap& m : selectMovements(db, CL_PLStk_New(QDate(2024, 7, 1), QDate(2024, 12, 31), StockRoad::kDivision,
                                                                  StockRoad::kYear, StockRoad::kSite),
                                                 QStringLiteral("ORDER BY Batch, ARNo"))) {
-        QStringList v;
-        for (const QVariant& x : m)
-            v << x.toString();
-        out << QStringList(m.keys()).join(QLatin1Char(',')) + QLatin1Char('=') + v.join(QLatin1Char(','));
+        QStringList cells;
+        for (auto it = m.cbegin(); it != m.cend(); ++it)
+            cells << it.key() + QLatin1Char('=') + it.value().toString();
+        out << cells.join(QLatin1Char(','));
     }
     return out;
+}
+
+// Whether two lists hold the same rows in the same order. When they do not, both sizes and every row
+// that only one of them holds are logged, the row under its list's name (a row held twice by one list
+// and once by the other counts as held only by the first).
+bool sameRows(const char* oneName, const QStringList& one, const char* otherName, const QStringList& other)
+{
+    if (one == other)
+        return true;
+    qWarning("%s: %lld rows; %s: %lld rows", oneName, qlonglong(one.size()), otherName, qlonglong(other.size()));
+    const auto logOnly = [](const char* name, const QStringList& rows, QStringList rest) {
+        int only = 0;
+        for (const QString& row : rows) {
+            if (rest.removeOne(row))
+                continue;
+            qWarning("only in %s: %s", name, qPrintable(row));
+            ++only;
+        }
+        return only;
+    };
+    const int onlyOne = logOnly(oneName, one, other);
+    const int onlyOther = logOnly(otherName, other, one);
+    if (onlyOne + onlyOther == 0)
+        qWarning("the same rows, in another order");
+    return false;
 }
 
 } // namespace
@@ -125,11 +153,12 @@
         QVERIFY(!before.isEmpty());
         for (const QString& sql : change)
             TRY_DB(c->db().exec(sql));
-        QCOMPARE(MovementJournal::differences(c->db()), QStringList());
+        const QStringList wrong = MovementJournal::differences(c->db());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         auto [kept, summed] = keptAndSummed(c->db());
-        QCOMPARE(kept, summed);
+        QVERIFY(sameRows("the journal as kept", kept, "the journal summed again", summed));
         if (!change.isEmpty())
-            QVERIFY(kept != before);
+            QVERIFY2(kept != before, "the change left the journal as it was");
     }
 
     // A lost trigger (a table copied to widen a column drops its triggers) is seen by the schema
@@ -232,9 +261,11 @@
                      0);
         for (Db* db : {&old.db(), &fresh.db()})
             TRY_DB(db->exec(QStringLiteral("UPDATE PlntLotMove SET Qty = Qty WHERE GNM = ?"), {MovementJournal::kindNumber(u"OU")}));
-        QCOMPARE(journal(old.db()), journal(fresh.db()));
-        QCOMPARE(MovementJournal::differences(old.db()), QStringList());
-        QCOMPARE(statementRows(old.db()), statementRows(fresh.db()));
+        QVERIFY(sameRows("the upgraded catalog's journal", journal(old.db()), "the new catalog's journal", journal(fresh.db())));
+        const QStringList wrong = MovementJournal::differences(old.db());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        QVERIFY(sameRows("the upgraded catalog's statement", statementRows(old.db()), "the new catalog's statement",
+                         statementRows(fresh.db())));
     }
 
     // Every kind's code is kept as a number the journal's SMALLINT holds, and read back as the code;
@@ -270,8 +301,9 @@
         TRY_DB(StockRoad(fresh.db()).run());
         TRY_DB(StockRoad(old.db()).run());
         TRY_DB(CatalogSchema::upgrade(old.db()));
-        QCOMPARE(journal(old.db()), journal(fresh.db()));
-        QCOMPARE(statementRows(old.db()), statementRows(fresh.db()));
+        QVERIFY(sameRows("the upgraded catalog's journal", journal(old.db()), "the new catalog's journal", journal(fresh.db())));
+        QVERIFY(sameRows("the upgraded catalog's statement", statementRows(old.db()), "the new catalog's statement",
+                         statementRows(fresh.db())));
     }
 
     // Two workstations book the first movements of one new lot at the same moment: the lot gets one
@@ -298,7 +330,7 @@
                      1);
         }
         auto [kept, summed] = keptAndSummed(cat.db());
-        QCOMPARE(kept, summed);
+        QVERIFY(sameRows("the journal as kept", kept, "the journal summed again", summed));
         QCOMPARE(kept.size(), 5);
     }
 };
